The lesson test runs its pipeline with the view in B&W only, and checks that the kept boards are saved in Color merely by asking for a small share of coloured pixels. A kept board that depends on the view mode could pass that. The view mode is a matter of display, so a lesson watched in B&W and the same lesson watched in Color must keep the same boards: yielded after the same frames, showing the same frames, with identical ink and identical saved pictures. The lesson should still be rendered just once per test run for both views.

The `run` function plays a lesson through one `FrameProcessor`, and it sets that processor to `modeBlackWhite` before the first frame. The remark there says that the view shows B&W and that boards are saved in Color all the same. That is a statement about two modes, yet only one of them is ever exercised. There is no second set of kept boards with which the B&W ones could be compared.

The only check that touches the claim is the coloured share. It counts pixels of `k.saved` whose highest and lowest channel lie more than `colouredChannelGap`, which is 60, apart. It then requires more of them than `colouredShareOfInk`, which is 0.05, times the ink count. This proves that the picture is not grey, but it does not prove that it is the picture a user would get with the view in Color.

A made-up example shows the gap. Say the kept ink has 100000 pixels and the Color view would save a board with 40000 coloured pixels. If the B&W view made the renderer lose most of them and leave 6000, the present check compares 6000 with 5000 and passes. With both views at hand, the two saved pictures differ in tens of thousands of channel values, and a direct comparison fails at once.

The expectation itself rests on the program's own contract. The detector is described as following ink on mode-independent board pictures, which the display settings do not change. `renderKeyFrame` is described as rendering the kept board the way the "Color" mode does, with the current detail, contrast and brightness. So for equal details, brightness and contrast, the mode must make no difference to when a board is kept, which frame it shows, its ink or its saved picture.

The obvious way to get a second result would be to make the mode part of the key of `runs` and call `run` twice. I do not want that, because each call would render every 4K frame of the lesson again. The comment above the function promises that a lesson is rendered once per test run, and that is worth keeping. Instead, two pipelines can take the same frame inside the one loop.

To do this without writing the setup and the bookkeeping twice, I move both into a small struct, `Viewer`, that owns a `FrameProcessor` and its list of `Kept`. Its constructor does what `run` does now: the board colour, the settings with the given mode and every other value as it was, then a rebuild request. Its `show` member sets the frame time, processes the frame and records a key frame if there is one. `run` then only creates the two viewers, feeds them and stores their lists.

The existing test must go on judging what it judges today. Therefore `LessonRun::kept` remains the list from the B&W view, and the Color list goes into a member of its own, `keptInColor`. The recall, precision and colour checks read the same member, filled by a processor set up with the same calls and values. None of them is loosened.

Feeding one `cv::Mat` to two processors needs a moment's thought, because a `cv::Mat` shares its pixels. `processFrame` takes it by const reference, and the frame stays in scope until both viewers are done with it, so the second viewer sees the same pixels as the first. The frame time is computed from the same `i` in both cases: frame 120 at 10 frames a second is 12.0 s for each. Both processors live in one process, and what they share there is probably only the calibration store, which the pipeline reads.

A comparison between two views is worthless if both silently run in the same mode. `setSettings` refuses values outside their range, so asking for a mode is not quite the same as having it. I record `processor.settings().mode` in each `Kept` at the moment the board is yielded. The existing test then expects `modeBlackWhite` there, and the comparison expects `modeColor` on the other side.

For the pictures I choose exact equality and no tolerance. Both pipelines do the same arithmetic on the same pixels, so any difference would mean that the mode has leaked into the kept board. A tolerance such as the `inkReach` of 3 pixels exists because the rig's truth strokes are drawn differently from the pipeline's picture of them. That reason does not hold between two runs of the pipeline.

The comparison needs a helper, `samePicture`, because `cv::absdiff` throws when the sizes differ, and a thrown exception says less than a failed expectation. The helper first refuses an empty picture and pictures of unequal size or type, and reports the two sizes. Otherwise it counts the channel values that differ. Two identical pictures give 0 and succeed; a single pixel off in all three channels gives 3 and fails with that number in the message.

It fits in the place just above `LessonCase`, where a comment about a share within `reach` of `near` currently stands. That comment describes no code below it, since `LessonCase` holds only a board, a seed and a flag. The helper with a comment of its own takes its place.

The new case should pin down four things for each pair of kept boards: the frame after which it was yielded, the frame it shows, its ink and its saved picture. Before the loop it must assert that the B&W view kept something and that both lists have the same length. Without the first assertion, two empty lists would agree and prove nothing; without the second, the loop could read past the end of the shorter list. I make it a separate `TEST_P`, so that a failure tells at once whether a board is wrong or merely differs between the views.

The price is a second pipeline's work on every frame, and the memory of its canvases while the lesson plays. Both viewers are locals of `run`, so their processors go away when it returns, and only the kept pictures stay. If the test runner starts each case in its own process, the lesson is rendered once in each of them, which I accept for the clearer failure. "Original" stays outside this comparison, because the remark in the code speaks of B&W and Color, and these are the two modes I set against each other.

@@ -1,6 +1,7 @@
 // Whole lessons in real time on the rig through the pipeline: every board-full is kept
 // once, from before its wiping, with its ink and nothing of the presenter, who stands
-// at the board at the start and in front of empty board.
+// at the board at the start and in front of empty board; and the same boards are kept
+// whether the view shows B&W or Color.
 
 #include "erase_detector.h"
 #include "frame_processor.h"
@@ -32,12 +33,14 @@
 // Frames a second of the lessons: the rules are in seconds, so a low rate keeps the
 // test short.
 constexpr int lessonFps = 10;
+constexpr int modeColor = 0;
 constexpr int modeBlackWhite = 1;
 // The rig writes in blue, red and green too: a board saved in Color shows them.
 constexpr int colouredChannelGap = 60;
 constexpr double colouredShareOfInk = 0.05;
 
 struct Kept {
+    int mode;      // the mode of the view when it was yielded
     int frame;     // the frame after which it was yielded
     long board;    // the frame whose board it shows
     cv::Mat ink;   // its ink, as the detector decides ink
@@ -46,10 +49,35 @@
 
 struct LessonRun {
     std::unique_ptr<rig::Lesson> lesson;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept;        // with the view in B&W
+    std::vector<Kept> keptInColor; // with the view in Color
 };
 
-// Each lesson is rendered and processed once per test run.
+// A pipeline whose view shows one mode, with the boards it has kept so far.
+struct Viewer {
+    FrameProcessor processor;
+    std::vector<Kept> kept;
+
+    Viewer(rig::Board board, int mode) {
+        processor.setBoardColor(static_cast<int>(board));
+        const PipelineSettings& was = processor.settings();
+        processor.setSettings(mode, was.details, was.brightness, was.contrast, was.ar, was.arVal);
+        processor.requestRebuild();
+    }
+
+    void show(int i, const cv::Mat& frame) {
+        processor.setFrameTime(static_cast<double>(i) / lessonFps);
+        processor.processFrame(frame);
+        if (processor.hasKeyFrame()) {
+            Kept k{processor.settings().mode, i, processor.eraseDetector().keptFrame(), cv::Mat(),
+                   processor.renderKeyFrame()};
+            EraseDetector::inkMask(processor.eraseDetector().keptDetail(), k.ink);
+            kept.push_back(k);
+        }
+    }
+};
+
+// Each lesson is rendered once per test run; both views are shown the same frames.
 const LessonRun& run(rig::Board board, std::uint64_t seed, bool brief) {
     static std::map<std::tuple<int, std::uint64_t, bool>, LessonRun> runs;
     LessonRun& r = runs[{static_cast<int>(board), seed, brief}];
@@ -60,30 +88,36 @@
     config.realTime = true;
     r.lesson = std::make_unique<rig::Lesson>(config);
     ScopedWorkDir work("lesson");
-    FrameProcessor processor;
-    processor.setBoardColor(static_cast<int>(board));
-    // The view shows B&W; boards are saved in Color all the same.
-    const PipelineSettings& was = processor.settings();
-    processor.setSettings(modeBlackWhite, was.details, was.brightness, was.contrast, was.ar,
-                          was.arVal);
-    processor.requestRebuild();
+    // Boards are saved in Color whichever of the two the view shows.
+    Viewer blackWhite(board, modeBlackWhite);
+    Viewer inColor(board, modeColor);
     std::ostringstream discard;
     std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
     for (int i = 0; i < r.lesson->frames(); ++i) {
-        processor.setFrameTime(static_cast<double>(i) / lessonFps);
-        processor.processFrame(r.lesson->frame(i));
+        const cv::Mat frame = r.lesson->frame(i);
+        blackWhite.show(i, frame);
+        inColor.show(i, frame);
         discard.str("");
-        if (processor.hasKeyFrame()) {
-            Kept k{i, processor.eraseDetector().keptFrame(), cv::Mat(), processor.renderKeyFrame()};
-            EraseDetector::inkMask(processor.eraseDetector().keptDetail(), k.ink);
-            r.kept.push_back(k);
-        }
     }
     std::cout.rdbuf(console);
+    r.kept = blackWhite.kept;
+    r.keptInColor = inColor.kept;
     return r;
 }
 
-// The share of `of` that lies within `reach` of `near`.
+// Whether two pictures agree in every pixel and channel; empty ones do not count.
+::testing::AssertionResult samePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << "not comparable, sizes " << a.size() << " and " << b.size();
+    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const int differing = cv::countNonZero(difference.reshape(1));
+    return (differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " channel values differ";
+}
+
 struct LessonCase {
     rig::Board board;
     std::uint64_t seed;
@@ -118,6 +152,7 @@
         EXPECT_GE(recall, requiredRecall) << "board-full " << e;
         EXPECT_GE(precision, requiredPrecision) << "board-full " << e;
         EXPECT_LT(k.board, erasures[e].end) << "the board from before its wiping";
+        EXPECT_EQ(k.mode, modeBlackWhite) << "board-full " << e;
         ASSERT_FALSE(k.saved.empty());
         cv::Mat lowest;
         cv::Mat highest;
@@ -133,6 +168,23 @@
     }
 }
 
+// The mode is a matter of the view: it changes neither when a board is kept nor what.
+TEST_P(LessonTest, TheSameBoardsAreKeptWithTheViewInBlackWhiteAndInColor) {
+    const LessonRun& r = run(GetParam().board, GetParam().seed, GetParam().brief);
+    ASSERT_FALSE(r.kept.empty());
+    ASSERT_EQ(r.keptInColor.size(), r.kept.size());
+    for (size_t n = 0; n < r.kept.size(); ++n) {
+        const Kept& blackWhite = r.kept[n];
+        const Kept& inColor = r.keptInColor[n];
+        EXPECT_EQ(blackWhite.mode, modeBlackWhite) << "kept board " << n;
+        EXPECT_EQ(inColor.mode, modeColor) << "kept board " << n;
+        EXPECT_EQ(inColor.frame, blackWhite.frame) << "kept board " << n;
+        EXPECT_EQ(inColor.board, blackWhite.board) << "kept board " << n;
+        EXPECT_TRUE(samePicture(inColor.ink, blackWhite.ink)) << "ink of kept board " << n;
+        EXPECT_TRUE(samePicture(inColor.saved, blackWhite.saved)) << "kept board " << n << " saved";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rig, LessonTest, ::testing::Values(LessonCase{rig::Board::White, 1, true}),
                          caseName);
 
